When the user edits the phrase, or the host restores a state, while a solo is being generated, the job keeps running to its natural end although its notes are already certain to be discarded as stale. Until it ends and is collected, a new generation cannot start, so the user waits for a useless result. A successful restore or an adopted edit should ask the running job to stop. However such a superseded job ends, the status line should say that the project changed and generation must be repeated, rather than show the job's own error text.

The controller already knows when a job has become pointless. Both setComponentState and applyState increment revision on success, and collectGeneration discards the notes when revision differs from jobRevision. Nothing in either of those two places tells the worker, though. It goes on computing notes that collectGeneration is bound to drop. The cost falls on the user, because startGeneration returns false while a job is held. An edit made early in a long generation therefore leaves the Generate function refusing until the obsolete job has finished and been collected.

The means to stop it exists: requestCancel asks a running job to stop at its next check, and the generator reads the cancel flag between its steps. So I call requestCancel right after ++revision in both places. The flag is atomic and the controller's operations run on the user-interface thread, so this needs no lock. Waiting for the worker to finish inside applyState or setComponentState would be simpler to reason about, but it would block the host's interface thread for as long as one generator step takes. Asking and letting collectGeneration pick the job up later keeps the existing polling model.

Cancelling has a side effect that must be handled. A cancelled generator probably ends by throwing, and the catch block in collectGeneration copies error.what() into status and returns before the revision comparison is reached. If I only added the two calls, an edit during generation would replace the helpful stale message with the generator's cancellation text. The comparison therefore has to be made before job.get(), and its result has to decide the status on the exception path as well as on the normal one.

Take a job started at revision 3, followed by an adopted edit that moves revision to 4. Under the present lines the flag stays false, the worker computes every note, and collectGeneration then sets "Проект изменён — повторите генерацию". Under the new lines the flag becomes true at the edit. Suppose the generator then throws a runtime_error with the text "cancelled". In collectGeneration superseded is true, because 4 differs from 3, so status is again "Проект изменён — повторите генерацию" and not "cancelled". With no edit, revision is still 3, superseded is false, and an exception with the text "bad chord" puts "bad chord" into status exactly as it does today.

One visible difference goes beyond cancellation. If a job fails for a reason of its own and the state has changed since it started, the user now reads the stale message instead of that error. I think this is right: the error concerns a document that is no longer current, and generating again will raise it again if it still applies. The same holds when the user cancels and then edits before the job is collected. Telling these cases apart would need extra stored state for little benefit.

Failures must not stop the job. When readStateStream returns false, setComponentState returns before the increment, so the job still matches the current document and carries on. In applyState the request comes after state has been assigned, so a rejected candidate does not reach it either.

applyState is also what collectGeneration uses to adopt finished notes, and then requestCancel runs with no job held, since job.get() has left the future empty. That is harmless as long as startGeneration clears the flag before it launches the next worker. I expect it does, but I have to check it, because otherwise the next job would begin already cancelled. A guard on job.valid() would only hide that dependency, so I state it in a comment instead.

Tests should use a substitute generator that loops until the cancel flag is set and then throws. After an adopted edit, and separately after a successful restore, the job should end without an explicit requestCancel, and collecting it should give the stale status. A restore from a broken stream should leave the flag false. A further case should generate, adopt the notes and generate again, and check that the second worker sees a clear flag. An exception with no edit in between should still show its own text.

@@ -5,7 +5,9 @@
  * serialised text before it becomes current. Generation runs as a single std::async job whose
  * configuration carries a seed derived from the selected variant; collectGeneration polls it
  * without blocking. The revision counter ties these together: a successful restore or an adopted
- * edit increments it, which makes a running job's result stale.
+ * edit increments it, which makes a running job's result stale. Both also ask that job to stop, so
+ * that the next one can start sooner; however a superseded job ends, the status line reports it as
+ * stale.
  */
 #include "controller.h"
 
@@ -29,8 +31,8 @@
 
 // Status lines shown by the editor page (which translates them for display).
 constexpr const char* kStatusReady = "Готово";
-// The status shown when a job starts, when its notes are adopted, and when they are dropped
-// because the state moved on.
+// The status shown when a job starts, when its notes are adopted, and when the state moved on
+// before the job was collected, whether it ended with notes or with an exception.
 constexpr const char* kStatusGenerating = "Генерация…";
 constexpr const char* kStatusGenerated = "Соло сгенерировано";
 constexpr const char* kStatusStale = "Проект изменён — повторите генерацию";
@@ -54,9 +56,11 @@
 
 tresult PLUGIN_API Controller::setComponentState(IBStream* stream) {
   return hostCall([&]() -> tresult {
-    // Only a successful read increments revision, which marks any running job as stale.
+    // Only a successful read increments revision, which marks any running job as stale, and asks
+    // that job to stop. After a failed read the job goes on: its document is still current.
     if (!readStateStream(stream, state)) return kResultFalse;
     ++revision;
+    requestCancel();
     return kResultOk;
   });
 }
@@ -136,6 +140,10 @@
 
     state = std::move(normalised);
     ++revision;
+    // A running job works from the previous document, so its notes can no longer be used. When
+    // collectGeneration adopts a job's own notes, no job is held any more, and the flag stays
+    // unread until startGeneration clears it.
+    requestCancel();
     setDirty(true);
     return true;
   } catch (const std::exception& error) {
@@ -177,18 +185,23 @@
   // A zero-second wait makes this a poll that returns at once while the job still runs.
   if (!job.valid() || job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
 
+  // Any restore or adopted edit since the job started supersedes it.
+  const bool superseded = revision != jobRevision;
+
   Json notes;
   try {
     // An exception thrown by the generator surfaces here. In both cases the future is empty
     // afterwards, so a new job may start.
     notes = job.get();  // leaves `job` empty
   } catch (const std::exception& error) {
-    status = error.what();
+    // A superseded job was asked to stop, so its exception may only say that it was cancelled, and
+    // any other error concerns a document that is no longer current.
+    status = superseded ? kStatusStale : error.what();
     return;
   }
 
-  // Any restore or adopted edit since the job started discards the notes.
-  if (revision != jobRevision) {
+  // A superseded job may still finish before it sees the cancel flag; its notes are discarded.
+  if (superseded) {
     status = kStatusStale;
     return;
   }
